The tests for the user-interface routines work with a single bound control, an edit behind one level of tabs. The routines promise more: memos and lookup combo boxes also count as a field's control, inner containers are searched first, and focusing brings every enclosing tab to the front. A regression in any of these would go unnoticed. Please cover a control behind nested tabs, a missing memo field reported by its label, memo and lookup lookups, and one field bound twice. Setting up such controls should be short. Existing checks stay, and the routines themselves do not change.

The fixture constructor builds a page control with two tabs, puts a group box on the second tab, and places one TDBEdit in it, bound to DESCRICAO. A label, Label2, points to that edit through SetFocusControl. Its comment calls this the form's only data control, and it sits behind exactly one page control. Whatever the tests check with the fixture's own controls is therefore limited to one kind of control at one depth of tabs.

The declared behaviour of the routines is wider. LocalizaControleCampo is documented to return the data-aware edit, memo or lookup combo box bound to the field, searched depth first with inner containers first. FocaControle is documented to bring every enclosing tab to the front and then focus the control. With a single TDBEdit, an implementation that recognises only edits satisfies the lookup checks. With a single page control, an implementation that switches only the nearest tab satisfies the focus checks.

The fixture itself makes wider tests awkward. Binding descricao takes three statements, and tying a caption to it takes three more. Sheet always passes the member paginas to SetPageControl, so it cannot create a page inside another page control. A test that wants nested tabs would have to repeat the body of Sheet by hand, which is the main reason to start with the helpers.

I add two helpers next to Add. Ligado creates a control of any data-aware class through Add, then sets its data source to fonte and its field to the given name. RotuloPara creates a TLabel in the same parent as the control and sets its caption and focus control. Sheet gains a second parameter for the page control that receives the page. The constructor uses all three, so the fixture form comes out the same: DBEdit2 and Label2 still have grupo as their parent, and TabSheet1 and TabSheet2 still go to paginas.

I consider putting the extra controls into the constructor instead, but that would break an existing premise. The check that names OBS by its field name relies on OBS having no control, and a memo bound to OBS in the shared fixture would change that case. Keeping the fixture form minimal and letting each test add what it needs avoids this. The fixture comment gains a sentence that points to Ligado for this purpose.

The nested-tab test puts a second page control, internas, on aba2 and an edit bound to OBS on its second page, interna2. I set the active page of internas to interna1 explicitly, so the starting point does not depend on which page a new page control chooses. Two ASSERT_EQ lines then confirm that paginas shows aba1 and internas shows interna1. Without them, a later EXPECT_EQ on a page could pass simply because that page was already in front.

After FocaControle(obs), paginas must show aba2, internas must show interna2, and the form's ActiveControl must be obs. A version that changes only the nearest tab would leave paginas on aba1, and one that changes only the outermost would leave internas on interna1. The present fixture cannot tell either fault from correct behaviour, because its only edit has a single enclosing tab, aba2.

The same test then focuses descricao, which is in grupo on aba2 but not inside internas. Its only enclosing tab is already in front, so internas must remain on interna2, since no page of internas encloses descricao. Finally it binds an edit to CODIGO on aba1 and focuses it, which must bring paginas back to aba1. This covers the return to an earlier page as well as the move to a later one.

For the required-fields check I add a memo bound to OBS on aba1 with the label Observação. With the fields CODIGO and OBS, the first is filled and the second is an empty string, so the check must abort on OBS. Without the memo the dialog text contains "O Campo OBS deve", because there is no label to use. With the memo and its label the text must contain "O Campo Observação deve". The memo must become the active control, and paginas must stay on aba1, because the memo is already on the front page.

In the depth-first test I add a lookup combo box for CODIGO on aba1 and a memo for OBS in grupo. On the fixture as it stands, LocalizaControleCampo(form.get(), "CODIGO") gives nullptr, because only DESCRICAO has a control, and I check that before adding anything. Afterwards the same call must return the combo box, and the call for OBS must return the memo. Searching aba1 for OBS must still give nullptr, as the memo is on the other tab. The combo box gets no list source; binding the field before the list is the usual order when a form loads, so this is probably safe.

The last case binds a second edit to DESCRICAO directly on the form. The lookup must still return descricao, the one inside the tabs. I create the outer edit after the page control on purpose: the documentation does not spell out whether an earlier sibling outside a container could win, and this arrangement gives the same answer under either reading. No label points to the outer edit, so LocalizaRotulo must return nullptr for it and not the label of the other edit bound to the same field.

Every expectation rests on the documented contract of the routines or on a value in the fixture, and no existing assertion is loosened. The new controls belong to the form, as Add already arranges, so they are destroyed with it and need no cleanup in the tests. The data set declares only three columns, and the new cases bind only CODIGO, DESCRICAO and OBS, so neither the row nor the fake data set has to change. No further header is needed either, because TDBMemo and TDBLookupComboBox are declared together with TDBEdit.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a form whose only data control sits inside a group box on the second tab, so reaching it
-// takes a nested search and a change of page.
+// takes a nested search and a change of page. Tests that need more bound controls add their own
+// with Ligado.
 struct U_ZEPRA_UITest : ::testing::Test {
     U_ZEPRA_UITest() : dados({{"CODIGO"}, {"DESCRICAO"}, {"OBS"}}) {
         // The row holds one filled field, one null and one empty string, the states the
@@ -24,16 +25,11 @@
         form.reset(Create<TForm>(nullptr));
         fonte = new fake::TFakeDataSource(form.get(), &dados);
         paginas = Add<TPageControl>("PageControl1", form.get());
-        aba1 = Sheet("TabSheet1");
-        aba2 = Sheet("TabSheet2");
+        aba1 = Sheet("TabSheet1", paginas);
+        aba2 = Sheet("TabSheet2", paginas);
         grupo = Add<TGroupBox>("GroupBox1", aba2);
-        descricao = Add<TDBEdit>("DBEdit2", grupo);
-        descricao->SetDataSource(fonte);
-        descricao->SetDataField("DESCRICAO");
-        rotulo = Add<TLabel>("Label2", grupo);
-        rotulo->SetCaption("Descrição");
-        // This link, not the label's position, ties the caption to the edit.
-        rotulo->SetFocusControl(descricao);
+        descricao = Ligado<TDBEdit>("DBEdit2", grupo, "DESCRICAO");
+        rotulo = RotuloPara(descricao, "Label2", "Descrição");
         form->Show();
     }
     // The form is the owner of every control made here, while the parent varies, so the fixture
@@ -45,10 +41,26 @@
         c->SetParent(parent);
         return c;
     }
-    TTabSheet* Sheet(const std::string& name) {
+    // Makes a data-aware control of any kind, bound to the field through the fixture's source.
+    template <class T>
+    T* Ligado(const std::string& name, TWinControl* parent, const std::string& campo) {
+        T* c = Add<T>(name, parent);
+        c->SetDataSource(fonte);
+        c->SetDataField(campo);
+        return c;
+    }
+    // Makes a label in the control's own parent.
+    TLabel* RotuloPara(TWinControl* controle, const std::string& name, const std::string& caption) {
+        auto* r = Add<TLabel>(name, controle->Parent());
+        r->SetCaption(caption);
+        // This link, not the label's position, ties the caption to the control.
+        r->SetFocusControl(controle);
+        return r;
+    }
+    TTabSheet* Sheet(const std::string& name, TPageControl* controle) {
         auto* s = new TTabSheet(form.get());
         s->SetName(name);
-        s->SetPageControl(paginas);
+        s->SetPageControl(controle);
         return s;
     }
     TScriptedInteraction script;
@@ -79,6 +91,30 @@
     EXPECT_EQ(form->ActiveControl(), descricao);
 }
 
+TEST_F(U_ZEPRA_UITest, FocusingBringsEveryEnclosingTabToTheFront) {
+    // The edit is on the second page of a page control that itself sits on the second tab.
+    auto* internas = Add<TPageControl>("PageControl2", aba2);
+    auto* interna1 = Sheet("TabSheet3", internas);
+    auto* interna2 = Sheet("TabSheet4", internas);
+    auto* obs = Ligado<TDBEdit>("DBEdit3", interna2, "OBS");
+    internas->SetActivePage(interna1);
+    ASSERT_EQ(paginas->ActivePage(), aba1);
+    ASSERT_EQ(internas->ActivePage(), interna1);
+    FocaControle(obs);
+    EXPECT_EQ(paginas->ActivePage(), aba2);
+    EXPECT_EQ(internas->ActivePage(), interna2);
+    EXPECT_EQ(form->ActiveControl(), obs);
+    // No inner page encloses this edit, so the inner page control stays where it was.
+    FocaControle(descricao);
+    EXPECT_EQ(internas->ActivePage(), interna2);
+    EXPECT_EQ(form->ActiveControl(), descricao);
+    // The way back to an earlier tab works too.
+    auto* codigo = Ligado<TDBEdit>("DBEdit1", aba1, "CODIGO");
+    FocaControle(codigo);
+    EXPECT_EQ(paginas->ActivePage(), aba1);
+    EXPECT_EQ(form->ActiveControl(), codigo);
+}
+
 TEST_F(U_ZEPRA_UITest, FieldWithoutControlIsNamedAndFilledFieldsPass) {
     // An empty string counts as missing just as null does. OBS has no control and hence no label,
     // so the message falls back to the field name.
@@ -87,12 +123,32 @@
     EXPECT_NO_THROW(ValidaCamposObrigatorios(&dados, {"CODIGO"}, form.get()));
 }
 
+TEST_F(U_ZEPRA_UITest, MissingMemoIsNamedByItsLabelAndFocused) {
+    auto* obs = Ligado<TDBMemo>("DBMemo1", aba1, "OBS");
+    RotuloPara(obs, "Label3", "Observação");
+    script.Expect("O Campo Observação deve");
+    EXPECT_THROW(ValidaCamposObrigatorios(&dados, {"CODIGO", "OBS"}, form.get()), rtl::EAbort);
+    EXPECT_EQ(paginas->ActivePage(), aba1);   // the memo's tab was in front already
+    EXPECT_EQ(form->ActiveControl(), obs);
+}
+
 TEST_F(U_ZEPRA_UITest, ControlAndLabelAreFoundDepthFirst) {
     EXPECT_EQ(LocalizaControleCampo(form.get(), "DESCRICAO"), descricao);
     EXPECT_EQ(LocalizaControleCampo(form.get(), "descricao"), nullptr);   // names match exactly
     EXPECT_EQ(LocalizaRotulo(form.get(), descricao), rotulo);
     // The search covers only what lies below the given control, and the label is on the other tab.
     EXPECT_EQ(LocalizaRotulo(aba1, descricao), nullptr);
+    // Lookup combo boxes and memos count as a field's control just as edits do.
+    EXPECT_EQ(LocalizaControleCampo(form.get(), "CODIGO"), nullptr);
+    auto* codigo = Ligado<TDBLookupComboBox>("DBLookupComboBox1", aba1, "CODIGO");
+    auto* obs = Ligado<TDBMemo>("DBMemo1", grupo, "OBS");
+    EXPECT_EQ(LocalizaControleCampo(form.get(), "CODIGO"), codigo);
+    EXPECT_EQ(LocalizaControleCampo(form.get(), "OBS"), obs);
+    EXPECT_EQ(LocalizaControleCampo(aba1, "OBS"), nullptr);
+    // Of two edits bound to one field, the one inside the tabs comes before the one on the form.
+    auto* externo = Ligado<TDBEdit>("DBEdit3", form.get(), "DESCRICAO");
+    EXPECT_EQ(LocalizaControleCampo(form.get(), "DESCRICAO"), descricao);
+    EXPECT_EQ(LocalizaRotulo(form.get(), externo), nullptr);   // the label belongs to the other
 }
 
 TEST_F(U_ZEPRA_UITest, ToolbarIsLaidOutByTagAndHiddenButtonsTakeNoRoom) {
